The tests of a run's time left leave several ordinary situations open. Every table case begins its run at time 0 on a fresh pace and gives it a single count of points done, and the longest time in the read-out checks is 75 seconds. A wrong count-down could therefore go unnoticed on a real clock.

Please also cover runs that begin later on the clock, points of unequal length completed in turn, a second run on the same pace, and times left around one hour. The window's progress should also be checked as cleared after STOP ends a conventional test. Existing checks stay as they are.

The table test builds a fresh `RunPace` for each case, calls `pace.Start(0)`, reports one count of points done, and compares `RemainingSeconds` with the expected value. That checks the arithmetic well, but only for a run that begins at 0. With a start of 0, the time of the last completed point and the time the run has taken are the same number, so the test cannot tell them apart.

That distinction matters outside the test. The program's monotonic clock counts from an arbitrary origin, and even the fake clock stands at one second before anything moves it. If the pace divided the clock reading itself by the points done, instead of the time since the start, every present case would still pass while the window showed far too long a time.

The smallest remedy is to let a case say when its run began. I add `startNs` as the last member of `Case` with a default of 0, so the existing rows keep their meaning and need no change. A leading column would read a little more naturally, but it would touch every row for no gain. The loop then passes `c.startNs` to `Start`, and the failure message names the start, because a late case cannot be understood without it.

One example shows the difference. A run begins at 100 s, its first of 3 points ends at 110 s, and the time is now 114 s. The point took 10 s and the one in progress has had 4 s, so 6 s and a further 10 s remain: 16. An average taken from the clock reading would be 110 s and give 216. The present table has the same situation starting at 0, where both calculations agree on 16. I repeat the overrun and the rounding up of 1.5 s a point from the late start too, since each of them also depends on the start.

The second gap is how the average develops. The loop calls `Update` twice, but with the same `c.done`, so a case never sees one count follow another. A pace that looked only at the latest point would fit cases where a single point is done. I therefore walk one `RunPace` through points of 10 s, 20 s and 6 s, with 4 points expected in total.

After the first point, three points at 10 s leave 30 s. After the second, the average is 15 s and two points remain, which is again 30 s, whereas the latest point's 20 s would suggest 40. After the third, the average is 12 s with one point left, so 12 s remain; 4 s later it is 8 s. Those times divide evenly on purpose, so that rounding does not blur what the test says. Each step also checks `done()`, which ties the count to the time.

The third gap is reuse. The run controller keeps one `RunPace` as a member, so the same object serves one run after another. The table cannot say anything about that while every case constructs its own. The new test finishes two points, starts again at 100 s, and expects a count of zero and no time left until a point is done. When the new first point ends at 104 s, two points at 4 s leave 8 s. I have the declaration of `Start` and its comment that the run and its first point begin there, so a reset of the count is probably what it does, and this test pins it down.

For the read-out, the longest time among the present expectations is 75 seconds, shown as 01:15. `FormatDuration` is declared to use minutes and seconds below an hour and to add hours from one hour up. A run of 633 points can easily need that, so I check both sides of the boundary: 3599 gives 59:59 and 3600 gives 01:00:00. The read-out probably gets its time text from that function, and these literal strings hold whichever way it is built.

The last gap is the window after STOP. A run that the operator ends leaves its loop differently from one that completes its points, and a stale "Point 2 of 3" would suggest that the test is still going. The new bench test runs the short pre-scan, starts the conventional test, and clicks STOP through `Button16Click` once the second point shows a time left. When `Button15Click` returns, the progress text has to be empty.

An empty text alone would prove little, because a test that never reached its second point would also leave it empty. I therefore record whether STOP was clicked, and the last text that was not empty while the test ran. That text must still begin with the second point, so the run cannot have moved on to the third. I wait for the text and not for a particular run state, because the text is what the operator reacts to, and the check then does not depend on how a point is divided into states. I leave the remaining time itself unchecked there, since simulated levelling decides it.

No existing expectation changes, and no production code has to change with this. The conversion of a case without `startNs` is the only point where old rows meet new code, and the default of 0 gives them exactly the `Start(0)` they have now. The unit cases use plain numbers instead of the bench, so a failure in them points to the pace itself, while the STOP test covers the window's side.

@@ -22,6 +22,7 @@
         int64_t nowNs;
         int expected;
         std::optional<int32_t> seconds;
+        int64_t startNs = 0;  // when the run began
     } cases[] = {
         {0, 0, 5 * Second, 3, std::nullopt},   // no pace before a point is done
         {1, 10 * Second, 10 * Second, 3, 20},  // 10 s a point, two to come
@@ -31,21 +32,62 @@
         {3, 30 * Second, 31 * Second, 3, 0},
         {4, 30 * Second, 31 * Second, 3, 0},             // more done than planned
         {1, 10 * Second, 10 * Second, 0, std::nullopt},  // no planned length
+        // Begun at 100 s on the clock: only the time since then counts.
+        {1, 110 * Second, 114 * Second, 3, 16, 100 * Second},
+        {1, 110 * Second, 125 * Second, 3, 10, 100 * Second},
+        {2, 103 * Second, 103 * Second, 3, 2, 100 * Second},
     };
     for (const Case& c : cases) {
         RunPace pace;
-        pace.Start(0);
+        pace.Start(c.startNs);
         pace.Update(c.done, c.doneAtNs);
         pace.Update(c.done, c.nowNs);  // the same count again moves nothing
         EXPECT_EQ(pace.RemainingSeconds(c.expected, c.nowNs), c.seconds)
-            << c.done << " done at " << c.doneAtNs << ", now " << c.nowNs;
+            << c.done << " done at " << c.doneAtNs << ", now " << c.nowNs << ", begun at " << c.startNs;
     }
+}
+
+TEST(RunPace, EachPointDoneMovesTheAverageForTheRest)
+{
+    struct Step {
+        int done;
+        int64_t atNs;
+        int32_t seconds;  // until four points are done
+    } steps[] = {
+        {1, 10 * Second, 30},  // 10 s a point, three to come
+        {2, 30 * Second, 30},  // the second took 20 s: 15 s a point, two to come
+        {3, 36 * Second, 12},  // the third took 6 s: 12 s a point, one to come
+        {3, 40 * Second, 8},   // the last has had 4 s of its 12
+    };
+    RunPace pace;
+    pace.Start(0);
+    for (const Step& s : steps) {
+        pace.Update(s.done, s.atNs);
+        EXPECT_EQ(pace.done(), s.done);
+        EXPECT_EQ(pace.RemainingSeconds(4, s.atNs), s.seconds) << s.done << " done, now " << s.atNs;
+    }
+}
+
+TEST(RunPace, ANewRunTakesNothingFromThePaceOfTheLast)
+{
+    RunPace pace;
+    pace.Start(0);
+    pace.Update(2, 20 * Second);
+    ASSERT_EQ(pace.RemainingSeconds(3, 20 * Second), 10);
+
+    pace.Start(100 * Second);
+    EXPECT_EQ(pace.done(), 0);
+    EXPECT_FALSE(pace.RemainingSeconds(3, 102 * Second).has_value());
+    pace.Update(1, 104 * Second);
+    EXPECT_EQ(pace.RemainingSeconds(3, 104 * Second), 8);  // 4 s a point, two to come
 }
 
 TEST(RunPace, TheReadOutCountsPointsAndTheTimeLeft)
 {
     EXPECT_EQ(RunProgressText(2, 10, 75), "Point 2 of 10   Time Left 01:15");
     EXPECT_EQ(RunProgressText(1, 633, std::nullopt), "Point 1 of 633   Time Left --:--");
+    EXPECT_EQ(RunProgressText(2, 633, 3599), "Point 2 of 633   Time Left 59:59");
+    EXPECT_EQ(RunProgressText(2, 633, 3600), "Point 2 of 633   Time Left 01:00:00");
     EXPECT_EQ(RunProgressText(4, 0, std::nullopt), "Point 4");  // a manual Single run
     EXPECT_EQ(RunProgressText(5, 4, 0), "Point 5 of 5   Time Left 00:00");
 }
@@ -95,5 +137,28 @@
     EXPECT_LT(leftSeconds, 2 * 11);
 }
 
+TEST(RunPace, TheWindowClearsTheProgressOfAStoppedTest)
+{
+    test::RunBench bench;
+    bench.Connect();
+    bench.ShortPreScan();
+    const std::string secondPoint = "Point 2 of 3   Time Left ";
+    std::string lastShown;  // the last read-out that was not empty
+    bench.pump.always([&] {
+        const std::string text = bench.surface.text(runcontrol::ProgressText);
+        if (!text.empty()) lastShown = text;
+    });
+    bool stopped = false;
+    bench.When([&] { return lastShown.rfind(secondPoint, 0) == 0; },
+               [&] {
+                   stopped = true;
+                   bench.core.runs.Button16Click();
+               });
+    bench.core.runs.Button15Click();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(lastShown.rfind(secondPoint, 0) == 0) << lastShown;  // no third point
+    EXPECT_EQ(bench.surface.text(runcontrol::ProgressText), "");
+}
+
 }  // namespace
 }  // namespace tv82
